Coloured calculator buttons give no sign of their state beyond a focus border: hovering, pressing and disabling leave the background unchanged. Labels coloured by name have the same gap, because their text is equally strong when they are disabled. Users therefore cannot tell whether a button reacts, or whether a control or figure is currently available.

A coloured button should darken slightly under the mouse, darken more while pressed, and turn paler when disabled. Text coloured by name should also turn paler when disabled. The colours at rest, the focus border and the white button titles should stay as they are.

setButtonColor writes a style sheet with two rules. The first gives every QAbstractButton the named background, a white title, no border and a radius, and the second draws a 2px border on focus. No rule mentions hover, pressed or disabled, and the first rule matches in all of those states. The sheet also replaces the native look, including whatever feedback the platform style would normally draw. A click therefore changes nothing in the button's background, and a disabled button looks exactly like one that works.

setTextColor has the same gap for a different reason. It calls the two-argument QPalette::setColor, which sets WindowText for all colour groups at once. Qt normally keeps a separate disabled text colour in the Disabled group, but this call overwrites it with the full-strength colour. Because the label makers build on setTextColor, captions, amounts and figures all behave this way, and so do labels that panels colour directly, such as the percent label in the scenario panel.

Both functions receive only a colour name, and their signatures are declared in a header that other files use. I want the state colours to follow from the one named colour, so that no caller has to change. Asking the catalogue for extra names such as a hover variant would require new resource entries for each button colour, and any missing entry would silently give the fallback. Deriving the shades avoids both problems.

QColor::darker would cover hover and pressed, but fading needs a mix with a second colour, so a single mixing function serves all three states. It takes a share between 0 and 1, keeps that much of each channel and takes the rest from the other colour. I considered an alpha value for the disabled state, but QColor::name() in its default form drops alpha, so a translucent colour would reach the style sheet at full strength. An opaque mix survives the conversion to "#rrggbb" intact.

Hover and pressed mix with black, keeping 0.9 and 0.8 of the colour. Darkening is the safer direction here, because the title is white and a lighter background would make it harder to read. The disabled state keeps 0.6 and takes the rest from "whiteColor", with Qt::white as the fallback. The calculator's areas already use that colour, so a disabled widget seems to sink into its surface. A label that sits on some other background still gets paler, only without matching that background exactly.

A button whose colour name is unknown shows the arithmetic, because it falls back to Qt::gray, which is #a0a0a4. Under the present sheet the background is #a0a0a4 in every state. Under the new sheet it is still #a0a0a4 at rest, then #909094 under the mouse and #808083 while pressed. If the catalogue's white is #ffffff, the disabled background is #c6c6c8, since 160 becomes 96 plus 102.

For a label with an unknown colour name the fallback is Qt::black. Today its text is #000000 whether the label is enabled or not. Afterwards the enabled text is still #000000, and the disabled text is #666666 over the same white. That is visibly weaker but still readable, which matters because a disabled figure may still be worth reading. This is also why I keep as much as 0.6 of the colour.

Order matters in both functions. In the style sheet the three state rules have equal specificity, so a later rule wins when several match. A pressed button is usually hovered too, so the pressed rule has to follow the hover rule, and the disabled rule comes last. In the palette, the call that sets all groups has to come first, because it would otherwise overwrite the Disabled entry again. The Active and Inactive groups keep the full colour, so a label does not fade when its window loses focus.

The state rules set only the background. The title colour, radius, padding and font still come from the first rule, and the focus border still comes from the focus rule, so a focused button keeps its border while it is hovered or pressed. The button does not change size between these states either. The view switcher calls setButtonColor again with "enableButtonColor" or "disableButtonColor" when the shown view changes. Each call writes a complete sheet, so the derived shades follow the new colour and no old ones linger.

There are limits at the ends of the scale. A black button cannot darken further, and white text cannot fade towards white. The names that I know to be passed for button backgrounds and label text do not suggest either extreme, so I would not add a special case for them. The actual catalogue values still have to be checked by eye, especially "disableButtonColor", which is probably pale already and may differ little once its button really is disabled.

A test should check that a label's palette holds the named colour in the Active and Inactive groups and the mixed one in the Disabled group, including after a second setTextColor call with another name. For buttons, it should check that the sheet still has the resting background and the focus rule, and that the pressed rule comes after hover and before disabled. Using unknown names makes the button's resting, hover and pressed colours and the label's enabled colour independent of the catalogue. An existing check that compares the whole sheet for equality would need attention, but one that looks for the resting colour or the focus border still holds.

@@ -3,20 +3,54 @@
  * calculator screen's widgets wear. Colours are looked up by name with a fallback, either into a
  * palette's text colour or as "#rrggbb" text inside a style sheet. Each label maker starts from
  * PlainText::label, then sets its font and colour. switchedArea builds on setArea, and the label
- * makers build on setTextColor.
+ * makers build on setTextColor. The looks of the other states are mixed from the same named colour:
+ * a coloured button darkens under the mouse and more while pressed, and a disabled button or label
+ * fades towards the white of the areas.
  */
 #include "calculator/ui/CalculatorStyle.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QLabel>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "platform/ui/ColorCatalogue.h"
 #include "platform/ui/FontCatalogue.h"
 #include "platform/ui/PlainText.h"
 
 namespace CalculatorStyle {
+
+namespace {
+
+// How much of its own colour a widget keeps in each state. The rest is black while the mouse is
+// over a button or holds it down, and the white of the areas once a widget is disabled.
+constexpr qreal hoverShare = 0.9;
+constexpr qreal pressedShare = 0.8;
+constexpr qreal disabledShare = 0.6;
+
+// `share` (0 to 1) of `color`, filled up with `other`. The result is opaque on purpose:
+// QColor::name() drops the alpha, so a translucent colour would reach a style sheet at full
+// strength.
+QColor mixed(const QColor& color, const QColor& other, qreal share) {
+    const auto channel = [share](int own, int rest) {
+        return qRound(own * share + rest * (1 - share));
+    };
+    return QColor(channel(color.red(), other.red()), channel(color.green(), other.green()),
+                  channel(color.blue(), other.blue()));
+}
+
+// Darker rather than lighter, so that a white title stays readable on it.
+QColor shadedColor(const QColor& color, qreal share) {
+    return mixed(color, Qt::black, share);
+}
+
+QColor disabledColor(const QColor& color) {
+    return mixed(color, ColorCatalogue::named("whiteColor", Qt::white), disabledShare);
+}
+
+}  // namespace
 
 // QColor::name() gives the "#rrggbb" form that the style sheets below need; `fallback` is handed
 // to the catalogue along with the name.
@@ -26,9 +60,13 @@
 
 void setTextColor(QWidget& widget, const char* name) {
     QPalette palette = widget.palette();
+    const QColor color = ColorCatalogue::named(name, Qt::black);
     // Only WindowText changes, which is the role a QLabel draws its text in; the rest of the
     // widget's palette stays as it was.
-    palette.setColor(QPalette::WindowText, ColorCatalogue::named(name, Qt::black));
+    palette.setColor(QPalette::WindowText, color);
+    // The call above sets the role in every colour group, so the disabled group gets its paler
+    // colour after it.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledColor(color));
     widget.setPalette(palette);
 }
 
@@ -62,14 +100,21 @@
 }
 
 void setButtonColor(QAbstractButton& button, const char* color) {
+    const QColor base = ColorCatalogue::named(color, Qt::gray);
     // This replaces any sheet the button had. The focus rule gives a visible border in the heading
-    // colour, since the normal state has none.
+    // colour, since the normal state has none. The last three rules change only the background.
+    // Where several of them match, the later one wins: a pressed button is usually hovered too.
     button.setStyleSheet(
         QString("QAbstractButton { background-color: %1; color: white; "
                 "border: none; border-radius: 8px; font-weight: bold; "
                 "font-size: 15px; padding: 8px; }"
-                "QAbstractButton:focus { border: 2px solid %2; }")
-            .arg(colorName(color, Qt::gray), colorName("headingColor", Qt::black)));
+                "QAbstractButton:focus { border: 2px solid %2; }"
+                "QAbstractButton:hover { background-color: %3; }"
+                "QAbstractButton:pressed { background-color: %4; }"
+                "QAbstractButton:disabled { background-color: %5; }")
+            .arg(base.name(), colorName("headingColor", Qt::black),
+                 shadedColor(base, hoverShare).name(), shadedColor(base, pressedShare).name(),
+                 disabledColor(base).name()));
 }
 
 QLabel* caption(QWidget* parent) {
